Without a window manager, a kept window and another program's window that raises itself again can fight for the top. That fight is meant to be bounded, but the bound holds only against a single opponent. When two or more such windows take turns on top, each change of the topmost one starts the count afresh, so the raising can go on without end and the desktop flickers. Every window that keeps coming back over ours within the existing one-second gap should reach the existing limit by itself, including one that lies beneath another. A lone opponent should be treated as today.

The comment on `AboveKeeper` promises that a fight for the top is bounded: after `kMaxRaisesOverOne` raises in a row over the same window, each within `kFightGap` of the last, that window is left on top. The promise depends on how `Fight` counts. It has one slot for the opponent, `fightWith_`, one counter, `fightRaises_`, and one time, `lastRaise_`. Whenever `covering` differs from `fightWith_`, the slot is taken over by the new window and the counter goes back to zero.

That is correct for one opponent and wrong for two. `Check` hands over only the topmost covering window, so which one is counted depends on who raised last. Suppose two programs each react to our raise by raising their own window. Our check may well run between their reactions, and then the topmost window is A on one pass and B on the next. Each pass discards what was counted for the other window, so neither gets into `given_`, and ours keeps being raised.

With values: A and B come over ours alternately, 100 ms apart. Under the present code the first check sets `fightWith_` to A and `fightRaises_` becomes 1. The second sees B, resets, and again ends at 1. The third sees A and ends at 1 once more. The test against 8 passes every time, so `Fight` returns true for as long as the two programs go on.

The cause is that the history belongs to a window, while the code stores it for the keeper as a whole. I therefore want a count and a time for each opponent, in a `std::map` keyed by `xcb_window_t`. In the same example A's findings then count 1, 2, 3 and so on, independently of B's. After eight raises over each window, sixteen in all, A's ninth finding puts it into `given_` and `Fight` returns false. If B comes up again in time, its ninth finding ends the same way.

A cheaper idea is to leave the counter alone when the opponent changes, so that it counts raises over anything. That would bound the fight, but it would blame the wrong window: a window that comes up once, just as the shared counter passes the limit, would be left on top although it never fought. The limit is described as raises over the same window, and I want to keep that meaning.

I also want `Check` to pass on every covering window, not just the topmost. When ours is raised, it goes over all of them, so any that is above again at the next check has come back too. If only the top one were counted, an opponent lying beneath another would start its own count only after the upper one had been given up to. With A and B both over ours at each check, the present code spends eight raises on the upper one and then up to eight more on the other. Counting both together ends it after eight.

With several windows in one call, `Fight` needs a rule for mixed results. It should raise ours if at least one covering window is still within its limit, and move the ones past the limit into `given_` in the same pass. If A is at its ninth finding and B at its third, A is given up to and ours is still raised because of B. That raise also passes over A for the moment, since the kept windows are raised as a group. If A then comes back on top, `Check` skips it, because it filters on `given_` before asking `Covers`. So the number of raises still has an end.

The gap keeps its present meaning, but applies to each window separately. Before counting, I drop the entries whose last raise is more than `kFightGap` ago, so the next finding of such a window starts at 1. This is the same strict comparison as now, so a pause of exactly 1000 ms still continues the row. A player who brings up the same window at 0 s and again at 5 s gets a count of 1 both times, as before. Dropping old entries also keeps the map down to the windows of the last second or so, which matters because window numbers come and go.

I considered measuring the gap from the last raise over any window, which would also catch opponents that return more slowly than once a second while others are active. I decided against it. A lone window that returns every 1200 ms is not treated as a fight today, and the presence of a second window is no good reason to judge it differently. It would also count a player's quick switching between windows more harshly.

For a single opponent nothing changes. Findings one to eight return true, and the ninth inserts the window into `given_` and returns false. An empty list of covering windows makes `Fight` return false, so `Check` needs no separate test against `XCB_WINDOW_NONE`. Once a window is given up to, its entry in the map has no further use, so I erase it there.

`Keep` resets the fight whenever a window is kept or let go. Clearing the map takes the place of resetting the slot and the counter, next to the existing `given_.clear()`, so keeping a window anew still gives every opponent a fresh start. `std::erase_if` already serves the vector in `Keep`, and the overload for maps comes with `<map>`. The class comment should say that each window is counted by itself, because that is what makes the bound hold.

A test should run on an X server without a manager and use two clients that raise their windows whenever ours comes over them. It should check that the restacking of ours stops, both when the two alternate and when they come up together. A second case with one such client should pin eight raises and no ninth. A third should raise the same window more than eight times with pauses longer than a second, and expect ours on top each time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -138,8 +139,10 @@
 // Another program may keep a window of its own on top without saying so, raising it whenever
 // ours comes over it: each would raise its window over the other's without end. The fight is
 // bounded: after kMaxRaisesOverOne raises in a row over the same window, each within
-// kFightGap of the last, that window is left on top until ours is kept anew. (A player who brings
-// the same window up now and then is no fight.)
+// kFightGap of the last, that window is given up to until ours is kept anew: its coming over ours
+// is no reason to raise ours any more. (A player who brings the same window up now and then is no
+// fight.) Each window is counted by itself: several that fight at once, taking turns on top or
+// lying over one another, come to the same end as one.
 class AboveKeeper : public QObject {
  public:
   static constexpr int kMaxRaisesOverOne = 8;
@@ -159,8 +162,7 @@
     } else {
       window.removeEventFilter(this);
     }
-    fightWith_ = XCB_WINDOW_NONE;
-    fightRaises_ = 0;
+    fights_.clear();
     given_.clear();
     xcb_connection_t* connection = xcb::Connection();
     if (connection == nullptr) return;
@@ -262,39 +264,51 @@
     const std::vector<xcb_window_t> stacked = xcb::RootChildren(watch_->Connection());
     const auto lowest = std::find_if(stacked.begin(), stacked.end(),
                                      [&](xcb_window_t w) { return kept.count(w) != 0; });
-    // The topmost window over ours that ought to lie under them, other than the ones given up to.
-    xcb_window_t covering = XCB_WINDOW_NONE;
+    // The windows over ours that ought to lie under them, other than the ones given up to. All of
+    // them count, not the topmost alone: a raise of ours goes over every one.
+    std::vector<xcb_window_t> covering;
     for (auto at = lowest; at != stacked.end(); ++at) {
-      if (given_.count(*at) == 0 && watch_->Covers(*at, kept)) covering = *at;
-    }
-    if (covering != XCB_WINDOW_NONE && Fight(covering)) watch_->RaiseKept(stacked, kept);
+      if (given_.count(*at) == 0 && watch_->Covers(*at, kept)) covering.push_back(*at);
+    }
+    if (Fight(covering)) watch_->RaiseKept(stacked, kept);
     // Events read while waiting for the answers above are in the queue already: the socket
     // tells nothing more of them.
     if (watch_->TakeEvents(kept, /*read=*/false)) CheckSoon();
   }
 
-  // Whether to raise ours over the window again: not after kMaxRaisesOverOne raises in a row
-  // over it (it is then given up to until ours is kept anew).
-  bool Fight(xcb_window_t covering) {
+  // The raises of ours over one window.
+  struct Raises {
+    int inRow = 0;
+    std::chrono::steady_clock::time_point last;
+  };
+
+  // Whether to raise ours over the covering windows again: while there is one among them that
+  // ours has not been raised over kMaxRaisesOverOne times in a row. The ones past that are given
+  // up to until ours is kept anew.
+  bool Fight(const std::vector<xcb_window_t>& covering) {
     const auto now = std::chrono::steady_clock::now();
-    if (covering != fightWith_ || now - lastRaise_ > kFightGap) {
-      fightWith_ = covering;
-      fightRaises_ = 0;
-    }
-    lastRaise_ = now;
-    if (++fightRaises_ <= kMaxRaisesOverOne) return true;
-    given_.insert(covering);
-    return false;
+    // A window that stayed away for longer than the gap is counted afresh when it comes again.
+    std::erase_if(fights_, [&](const auto& fight) { return now - fight.second.last > kFightGap; });
+    bool raise = false;
+    for (const xcb_window_t window : covering) {
+      Raises& raises = fights_[window];
+      raises.last = now;
+      if (++raises.inRow <= kMaxRaisesOverOne) {
+        raise = true;
+        continue;
+      }
+      given_.insert(window);
+      fights_.erase(window);
+    }
+    return raise;
   }
 
   std::vector<QPointer<QWidget>> kept_;
   std::unique_ptr<DesktopWatch> watch_;
   QSocketNotifier* notifier_ = nullptr;
   bool checkPending_ = false;
-  xcb_window_t fightWith_ = XCB_WINDOW_NONE;  // the window last raised over
-  int fightRaises_ = 0;                       // the raises over it in a row
-  std::chrono::steady_clock::time_point lastRaise_;
-  std::set<xcb_window_t> given_;  // the windows left on top of ours
+  std::map<xcb_window_t, Raises> fights_;  // the windows raised over of late, not given up to
+  std::set<xcb_window_t> given_;           // the windows given up to
 };
 
 }  // namespace
